In the purge window a user can pick a year while Caja is unticked, or set the year back to 0 while Caja stays ticked. Either way the cash removal is skipped although the window suggests it was chosen. The two controls should always agree for the user.

The cash removal needs two things at once: `oChkCaja` ticked and a nonzero year in `oYear`. Today the link between them runs one way. Ticking the box with year 0 picks `newest`, and unticking it resets the year to 0, but nothing reacts when the year itself changes. The spin box is also editable from the start, whatever the state of the box. A user can therefore reach two combinations that look like a request and purge no cash.

Suppose `newest` is 2019. With Caja unticked, entering 2015 leaves the box unticked under the present lines, so the window shows a year that will not be purged. With Caja ticked and 2019 filled in, entering 0 leaves the box ticked with no year, which is skipped as well. Under the new lines the first case cannot be entered by hand, because the year is disabled until Caja is ticked. In the second case the change to 0 unticks Caja, which in turn disables the year.

I considered ticking Caja automatically whenever a nonzero year is entered. I prefer not to, because this process deletes data and the explicit tick should remain the user's decision. Raising the minimum of the spin box to 1 while Caja is ticked would also close the second case, but 0 already means no year here, so treating it as giving up the cash removal fits better. The two handlers cannot loop: `setChecked(false)` on an unticked box and `setValue(0)` on a year that is already 0 emit no signal.

Disabling the spin box only blocks user input, so code that calls `setValue` on it still works, and a year set that way still does not tick Caja. Any reset of a nonzero year to 0 when the window opens would now also untick Caja, which is consistent. A test should pin down that the year starts disabled, that ticking Caja enables it and picks the newest year, that a change to 2015 keeps the tick, and that a change to 0 clears the tick and disables the year again.

@@ -74,6 +74,8 @@
   oYear->setRange(0, newest);
   oYear->setSpecialValueText(QStringLiteral("0"));
   oYear->setValue(0);
+  // A year alone removes nothing, so it can be edited only while Caja is ticked.
+  oYear->setEnabled(false);
   yearRow->addWidget(oYear);
   el->addLayout(yearRow);
   side->addWidget(eliminar);
@@ -102,11 +104,18 @@
   oBtnCerrar = buttons.cerrar;
   main->addLayout(buttons.fila);
 
-  // Ticking Caja with no year picks the newest purgeable year, and unticking it resets the year to
-  // 0. The cash removal in AceptarClick needs both the box and a nonzero year.
+  // The cash removal in AceptarClick needs both the box and a nonzero year, so the two are kept in
+  // step. Ticking Caja opens the year to the user and, with no year, picks the newest purgeable one;
+  // unticking it resets the year to 0 and closes it again.
   connect(oChkCaja, &QCheckBox::toggled, this, [this, newest](bool on) {
+    oYear->setEnabled(on);
     if (on && oYear->value() == 0) oYear->setValue(newest);
     if (!on) oYear->setValue(0);
+  });
+  // Going back to 0 gives the cash removal up, so Caja does not stay ticked without a year. A nonzero
+  // year never ticks Caja: that choice is the user's.
+  connect(oYear, qOverload<int>(&QSpinBox::valueChanged), this, [this](int year) {
+    if (year == 0) oChkCaja->setChecked(false);
   });
   connect(oBtnProceder, &QPushButton::clicked, this, [this] { AceptarClick(); });
   // Closing without proceeding is logged as well, so the log shows that the process was dropped.
